The catalogue tests confirm a right-to-left request, but never that the answer is no when none is made. A scale entry with one factor left out entirely is not covered either. Cover both, including catalogues without layout requests, so that dialogs do not change layout unasked.

The assertion on CatalogAsksRightToLeft that closes the scale test expects true. An implementation that always answers true would satisfy it, and every dialog would then probably be mirrored for any user. The scale table has a similar gap. It has "*" with both factors missing and " 120*110" with a leading space, but no text with digits on one side of the star and nothing on the other. A parser that reused the horizontal factor for a missing vertical one would still give 0 and 0 for "*", so that row would not expose it.

For the scale I add rows to the existing table, because its loop already checks the return value and both factors. The header says that missing digits give 0, so "120*" must give true with 120 and 0, and "*110" must give true with 0 and 110. The present rows say nothing about "120*"; with the new row, a result of 120 and 120 fails.

The direction needs its own test, since it depends on the installed catalogue and not on a parsed string. I use three states. A catalogue with just a message entry must give false for both DialogScale and CatalogAsksRightToLeft. A catalogue whose scale entry is "80" and whose direction entry is "LTR" must also give false for both, because a scale without a star is no scale and "LTR" is the untranslated source text. Finally, an "RTL" entry must give true, and false again once SetCatalog(nullptr, 0) removes the catalogue, which pins down that the answer follows the current catalogue.

I check just the return value of DialogScale in the false cases. The header promises factors of 100 for ParseScale without a star, and DialogScale probably passes them on, but its own comment does not say so. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -136,6 +136,8 @@
       {"120*110", true, 120, 110}, {"100*100", true, 100, 100}, {"*", true, 0, 0},
       {"80", false, 100, 100},     {"", false, 100, 100},       {"99999999999*5", true, 999999, 5},
       {" 120*110", true, 0, 110},
+      // One factor left out.
+      {"120*", true, 120, 0},      {"*110", true, 0, 110},
   };
   for (const auto& c : cases) {
     int32_t h = -1, v = -1;
@@ -150,6 +152,23 @@
   EXPECT_EQ(110, v);
   EXPECT_FALSE(DialogScale("RENAMEDLG", &h, &v));
   EXPECT_TRUE(CatalogAsksRightToLeft());
+}
+
+TEST_F(CatalogTest, LayoutStaysWithoutARequest) {
+  int32_t h, v;
+  // A catalogue with a message only.
+  UseCatalog("28968711=\"Zu\"\n");
+  EXPECT_FALSE(DialogScale("STARTDLG", &h, &v));
+  EXPECT_FALSE(CatalogAsksRightToLeft());
+  // Both layout entries, but a scale without "*" and the source text "LTR".
+  UseCatalog("3478d231=\"80\"\n50a17ae8=\"LTR\"\n");
+  EXPECT_FALSE(DialogScale("STARTDLG", &h, &v));
+  EXPECT_FALSE(CatalogAsksRightToLeft());
+  // The request goes with the catalogue that made it.
+  UseCatalog("50a17ae8=\"RTL\"\n");
+  EXPECT_TRUE(CatalogAsksRightToLeft());
+  SetCatalog(nullptr, 0);
+  EXPECT_FALSE(CatalogAsksRightToLeft());
 }
 
 TEST_F(CatalogTest, SearchOfOneChunk) {
